Add Employee and Import ASCII File are tested on a full disk, but not on a disk whose writes fail with an I/O error, although these two functions append to "emplist.dat". Please cover both: with writes failing at once or part way through the appended bytes, the function should say "Can Not Write EMPLIST.DAT File." once and leave the file exactly as it was. For Add Employee, also check that an entry made after the disk works again lands directly behind the old records. A leftover fragment would put later records out of place.

The full-disk tests for Add Employee and Import ASCII File use a file size limit, which makes a write past it fail with EFBIG. The other kind of fault, which `failing_disk` simulates by returning EIO after a chosen number of bytes, is never applied to these two functions. They are the ones that extend the file, so a half-written record at the end is their particular danger. I want both run under that fault too.

The size limit also gives little control over where the failure falls. The Add Employee test lets the first entry through and refuses the second, and the import test has a single limit. With `failing_disk` I can pick the exact byte, including zero, where the very first write is refused, and one byte short of a whole record, where the fragment looks most like a complete entry.

The obstacle is `run_on_failing_disk`. It calls `type(script)`, adds the key `'x'` for the message and then runs the function, and its comment promises that every key typed is taken. That suits a function that returns once its message is dismissed. Add Employee goes on with a fresh form after a refused entry, and the full-disk test leaves that form with Escape. With the present lines the script would hold the entry and `'x'` only, so the fresh form would ask for a key that is not there and the test backend would throw `wn_script_exhausted`.

So I give the helper an optional last parameter, `after_message`, holding the keys that follow `'x'`. It defaults to an empty list, and passing an empty list to `keys` adds nothing, so a call that leaves it out scripts the same keys as before. I considered letting `type` push its own `'x'` and Escape, but then the helper would add a second `'x'` behind them, and every caller would have to take over the message key. A separate helper for Add Employee would repeat the file setup and the `failing_disk` scope for the sake of one key.

The second obstacle is that `type` is a plain function pointer, while `add_one` is a non-static member that writes to `script`. A lambda that captures the fixture cannot convert to that pointer. Turning the parameter into a `std::function` would work, but making `add_one` static and passing it the backend is simpler, because a lambda without captures can then call it. The two calls in the full-disk test pass `script` and type the same keys as today.

The import needs the same treatment. Its input file and its answers are written out inside the full-disk test, and I do not want a second copy that can drift from the first. I move them to a static `import_two`, which writes "in.txt", types the three widths and the file name, and ends with Enter. The message key stays outside, since the helper supplies it on the failing disk and the full-disk test adds it itself. "in.txt" is written while the keys are being scripted, before the `failing_disk` comes into scope, so the fault cannot touch the input.

Take Add Employee with `good_bytes` at `SIZE - 1`. A record is 221 bytes, so 220 bytes of the new one may reach a file of 663 bytes before the next write is refused. The present tests never create that situation. In the new test the script holds the entry, `'x'` and Escape, the message must appear in exactly one waited screen, and `file()` must equal `bytes_of(staff)`, which is 663 bytes again and not 883. This is what the appender's contract promises: a failed write is cut back to the length the file had before it.

For the import I add a third limit, `SIZE + 9`. Its two records make 442 bytes, and according to the header the appender gathers records into large writes, so 230 bytes may land before the failure: one complete record and nine bytes of the next. The whole write must still be undone, and the existing full-disk test already expects exactly that with room for one and a half records. A cut back to the nearest record boundary would pass at the two smaller limits and fail here, which makes this limit worth having.

After the loop, the Add Employee test makes one more entry with the real calls restored, which the destructor of `failing_disk` does at the end of its scope. The file must then be `4 * SIZE` long, begin with the untouched staff and hold "Orr" at index 3. This checks the consequence a user would care about, that the next record starts on a record boundary, and it shows that the refused "Kay" does not turn up later.

I count the message with `times_said` because Add Employee waits on another form after the message, so the message is not on its last screen. Expecting exactly one also catches a function that reports the same failure twice. Both tests stop after a fatal failure in the helper, because leftover keys from one round would otherwise confuse the next, and each round names its byte limit in a trace. Only the tests change, and the expectations rest on behaviour the program already documents.

@@ -55,13 +55,14 @@
     }
     // The function on the staff's file, after what the person types and a
     // key for the message, with the disk's reads or writes failing after
-    // good_bytes; every key typed is taken.
+    // good_bytes; every key typed is taken. A function that goes on after
+    // its message is given the keys that end it in after_message.
     void run_on_failing_disk(failing_disk::fails what, std::size_t good_bytes, void (*type)(wn_test_backend&),
-                             void (*function)()) {
+                             void (*function)(), std::initializer_list<int> after_message = {}) {
         write_file_bytes("emplist.dat", bytes_of(staff));
         script.waits.clear();
         type(script);
-        script.key('x');
+        script.key('x').keys(after_message);
         {
             failing_disk disk(what, good_bytes);
             function();
@@ -69,17 +70,24 @@
         ASSERT_EQ(script.pending(), 0u);
     }
     // Types the six DIRECTORY ENTRY fields of an empty form and accepts it.
-    void add_one(const char* first, const char* last) {
-        for (const char* f : {first, last, "1", "n", "", "N"}) script.text(f).key(ENTER);
-        script.key(ENTER);
+    static void add_one(wn_test_backend& s, const char* first, const char* last) {
+        for (const char* f : {first, last, "1", "n", "", "N"}) s.text(f).key(ENTER);
+        s.key(ENTER);
+    }
+    // Writes a text file of two entries and types what imports it: the
+    // three widths, the file's name and a last Enter.
+    static void import_two(wn_test_backend& s) {
+        write_file_bytes("in.txt", "Dee       Kay       1   \nEd        Orr       2   \n");
+        for (const char* t : {"10", "10", "4", "in.txt"}) s.text(t).key(ENTER);
+        s.key(ENTER);
     }
 };
 
 TEST_F(ManagerDiskFaults, AddEmployeeOnAFullDiskSaysSoAndAppendsNoPartOfTheEntry) {
     // The first entry fits, the second is refused, and Add goes on with a
     // fresh form, left with Escape.
-    add_one("dee", "kay");
-    add_one("ed", "orr");
+    add_one(script, "dee", "kay");
+    add_one(script, "ed", "orr");
     script.keys({'x', ESC});
     EXPECT_EQ(times_said_on_full_disk([] { add_employees(); }, "Can Not Write EMPLIST.DAT File."), 1);
     const std::string after = file();
@@ -89,9 +97,8 @@
 }
 
 TEST_F(ManagerDiskFaults, ImportAsciiFileOnAFullDiskSaysSoAndAppendsNoPartOfARecord) {
-    write_file_bytes("in.txt", "Dee       Kay       1   \nEd        Orr       2   \n");
-    for (const char* t : {"10", "10", "4", "in.txt"}) script.text(t).key(ENTER);
-    script.keys({ENTER, 'x'});
+    import_two(script);
+    script.key('x');
     EXPECT_EQ(times_said_on_full_disk([] { ascii_import(); }, "Can Not Write EMPLIST.DAT File."), 1);
     EXPECT_EQ(file(), bytes_of(staff));
 }
@@ -109,6 +116,40 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file_bytes("printer.cfg"), old);
     EXPECT_FALSE(file_exists("printer.cfg.new"));
+}
+
+// The functions that append, on a disk whose writes fail at once or part
+// way through what they append: said once, and the file is as it was.
+TEST_F(ManagerDiskFaults, AddEmployeeOnAFailingDiskSaysSoAndTheNextEntryFollowsTheOldOnes) {
+    for (const std::size_t good_bytes : {std::size_t{0}, SIZE - 1}) {
+        SCOPED_TRACE("writes failing after " + std::to_string(good_bytes) + " bytes");
+        run_on_failing_disk(
+            failing_disk::fails::writes, good_bytes,
+            [](wn_test_backend& s) { add_one(s, "dee", "kay"); }, add_employees, {ESC});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(times_said("Can Not Write EMPLIST.DAT File."), 1);
+        EXPECT_EQ(file(), bytes_of(staff));
+    }
+    // The disk works again: the next entry stands right after the staff.
+    add_one(script, "ed", "orr");
+    script.key(ESC);
+    add_employees();
+    ASSERT_EQ(script.pending(), 0u);
+    const std::string after = file();
+    ASSERT_EQ(after.size(), 4 * SIZE);
+    EXPECT_EQ(after.substr(0, 3 * SIZE), bytes_of(staff));
+    EXPECT_EQ(field_text(record_at(after, 3).last_name), "Orr");
+}
+
+TEST_F(ManagerDiskFaults, ImportAsciiFileOnAFailingDiskSaysSoAndAppendsNothing) {
+    // The last limit lets the first record through whole: it goes too.
+    for (const std::size_t good_bytes : {std::size_t{0}, SIZE - 1, SIZE + 9}) {
+        SCOPED_TRACE("writes failing after " + std::to_string(good_bytes) + " bytes");
+        run_on_failing_disk(failing_disk::fails::writes, good_bytes, import_two, ascii_import);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(times_said("Can Not Write EMPLIST.DAT File."), 1);
+        EXPECT_EQ(file(), bytes_of(staff));
+    }
 }
 
 // The functions that read the directory through, each on a disk whose
